When an overlay's start or blink time is well written but above thirty days, such as `start=3000000`, the error says that it is not a time and lists sample notations. The message should name the thirty-day limit instead, because the user now looks for a spelling mistake that isn't there.

`ReadTime` asks `ParseTime` for the value and has one answer for an empty result: the text "is not a time (1:30, 2.5, 40ms)". `ParseTime`, however, is documented to give no value in two situations: when the text is no time, and when the time is above thirty days. The second situation gets the message of the first. Somebody who thinks in microseconds and writes `start=3000000` is told that "3000000" is not a time, although a plain number of seconds such as 2.5 is offered as an example in the same message.

The refusal itself is right, so only the explanation has to change. Changing `ParseTime` to report the reason would alter a contract that other code probably relies on, and a second time parser here would duplicate its grammar. There is a smaller way. By that contract, minutes and seconds behind a colon are below 60, so only the number in front can push a time above the limit. If the text becomes a valid time once its leading digits are replaced by a single 0, nothing but its length is wrong. I put this test into a small helper, `IsTooLong`, which is called only after `ParseTime` has refused the text.

With `start=3000000`, the value means 3000000 seconds, while thirty days are 2592000 seconds. Today the message contains `start: "3000000" is not a time (1:30, 2.5, 40ms)`. With the helper, "0" parses, so the message contains `start: "3000000" is above thirty days, the longest time allowed`. With `start=1:75`, the helper tries "0:75", which is still no time because 75 is not below 60, so the present message stays. An empty text or one like "abc" has no leading digits and also keeps that message.

The comparison with `lowest` is untouched, and accepted times give the same values as before. A test should pin the new message for a plain number, for a form with hours such as "721:00:00", and for one with a unit such as "3000000000ms". It should also pin the old message for "1:75", "12a" and an empty value. Since blink times go through `ReadTime` too, one case with `blink` is worth having.

@@ -42,6 +42,15 @@
         else
             parts.back() += letter;
     return parts;
+}
+
+// For a text that ParseTime refused, which it does both for what is no time and for a time above
+// thirty days. Only the number in front can make a time that long, as minutes and seconds behind a
+// colon are below 60. So where the text is a time with 0 in place of that number, its length is all
+// that is wrong: "3000000" and "721:00:00" are too long, while "1:75", "12a" and "" are no times.
+bool IsTooLong(std::string const& text) {
+    std::size_t const end = std::min(text.find_first_not_of("0123456789"), text.size());
+    return end > 0 && ParseTime("0" + text.substr(end)).has_value();
 }
 
 class OverlayReader {
@@ -106,7 +115,10 @@
     // lowest is the smallest time allowed: 0 for start, 1 for blink.
     int64 ReadTime(char const* name, std::string const& text, int64 lowest) const {
         auto const time = ParseTime(text);
-        if (!time) Fail(std::string(name) + ": " + Quoted(text) + " is not a time (1:30, 2.5, 40ms)");
+        if (!time)
+            Fail(std::string(name) + ": " + Quoted(text) +
+                 (IsTooLong(text) ? " is above thirty days, the longest time allowed"
+                                  : " is not a time (1:30, 2.5, 40ms)"));
         if (*time < lowest) Fail(std::string(name) + ": " + Quoted(text) + " is not above 0");
         return *time;
     }
